A series run with --runs ends with the spread of a single time: the program's own result, or the wall time where it shows none. When that spread is wide, the summary does not help to explain it. The user cannot tell whether CPU time varied as well, or which run pulled the mean away. The closing summary and the JSON report should also give the spread of the wall and CPU times that the measured runs reported, and name the runs whose times lie far from the rest. Existing lines and report fields must keep their text, values and order.

A series currently reduces everything it measures to one vector, `results`, which holds one `double` per counted run. `run_series` pushes `*run.seconds` there, `spread_of` turns the vector into mean, deviation, median, min and max, and both `print_spread` and `series_report` show that one set of figures. Which time it is depends on `shows_result`: `result_seconds` when the program shows a result, otherwise `wall_seconds`.

The child's report holds more than that. A run's record has wall seconds and CPU seconds, and `read_child_report` keeps the whole parsed object in `outcome.report`. So the data needed to explain a wide spread has already reached the parent process, and only the summary ignores it. Someone who wants the CPU spread has to collect the values run by run and do the arithmetic by hand.

The second gap is that `results` loses the run numbers. Once a value is in that vector, and certainly once `spread_of` has sorted its copy, nothing ties the maximum to the run that produced it. The printed line says max 12 s, but the user must scroll back through the run lines to find which run that was.

I therefore want a sample to be a pair of run number and seconds, and a timing to be a report field, its printed name and its samples. The series then holds one timing for the measure and a short list of timings beside it. For a program that shows a result, the list is wall time and CPU time. For one that does not, wall time is already the measure, so only CPU time is left.

Extending `spread` with run numbers or more figures is the obvious alternative, but `spread` is declared in the header and the unit tests call `spread_of` with plain vectors of doubles. I leave both alone and build on them: `summary_of` copies the seconds out of the samples, calls `spread_of`, and keeps the far runs separately. Everything new then stays local to this file.

Only runs that count for the measure should feed the other timings. The condition in `run_series` already requires `run.seconds` and an empty `failure`, so I collect the other times inside that same block. If I took them from every outcome, a failed run could appear in the CPU figures but not in the result's, and the two spreads would no longer describe the same runs. A closed run that did give its measure still counts, and its other times count with it.

A report may lack one of the fields, or hold null there, because wall and CPU seconds are optional in the record. The lookup in `read_child_report` already treats a missing field and a non-number alike, so I move that test into `seconds_in` and use it in both places. A counted run without `cpu_seconds` simply adds no CPU sample. The CPU line then states its own smaller number of runs, and when no run reported the field, the line is left out.

To decide which runs lie far from the rest, I use the quartiles rather than the mean and the standard deviation. One very slow run inflates the deviation so much that in a short series it can hide itself. The quartiles barely move. A run is named when it lies more than 1.5 times the distance between the quartiles below the lower one or above the upper one.

That rule alone is too eager when the runs are nearly identical. With results 8, 8, 8, 8 and 8.01 both quartiles are 8, their distance is 0, and the run at 8.01 would be named for a hundredth of a second. So the margin is never less than a twentieth of the median, which is 0.4 here, and no run is named. I also want at least five samples before judging at all, because with fewer the quartiles rest on too little.

Take five results of 8, 8.1, 7.9, 8.2 and 12 s, with CPU times of 7.9, 8, 7.8, 8.1 and 8 s. The present code ends with "5 runs: mean 8.84 s ± 1.77003 s (standard deviation), median 8.1 s, min 7.9 s, max 12 s", and that is all. With the new code this line comes out the same. The quartiles are 8 and 8.2, so 1.5 times their distance is 0.3, the floor of 0.405 wins, and anything above 8.605 is far. The next line reads "result far from the rest: run 5 (12 s)".

The CPU line for the same series is "CPU time of 5 runs: mean 7.96 s ± 0.114018 s (standard deviation), median 8 s, min 7.8 s, max 8.1 s", with no run named after it. Together these lines tell the user that run 5 did about the same work but took longer to get through it, which points at the machine and not at the program. A wall time line, when the reports hold that field, stands between the two.

In the JSON report, the existing keys from `mean` to `max` stay at the top level, in the same order, and are still null when nothing was measured. After them come `runs_far_from_rest`, an array of run numbers, and `times_beside`, an object keyed by report field. Each entry there has its own `runs_measured` and the same figures. Because one function, `add_spread`, writes the figures for both levels, they cannot drift apart. A reader that looks keys up by name is not disturbed; one that compares the whole set of keys would notice, and whether such a reader exists still has to be checked.

The printed lines go to the same stream as before, so with --json they still go to standard error and leave standard output to the object. They are also written before the `fflush` and `ferror` test on standard output, so a full disk is still caught for the longer summary. When no run was measured, the summary is still the single line "no run was measured". The exit status does not depend on any of this: a far run is information, not a failure.

A test should pin down the first line for a known series, so that the present text is held fixed, and then the far run in the example above. The nearly identical series should name nobody, and a series of four should name nobody either, even with one wild value. A further case should have one child report without `cpu_seconds` and expect a CPU count one below the measure's. For a program without a result, `times_beside` should hold `cpu_seconds` alone.

@@ -43,6 +43,19 @@
     return !request.chosen || std::strcmp(request.chosen->name, "headless") == 0;
 }
 
+namespace {
+
+// The time in seconds that a child's report holds under `name`; nothing when
+// the field is missing or is no number, such as null.
+std::optional<double> seconds_in(const json::object& report, const char* name) {
+    const auto field = report.find(name);
+    if (field == report.end() || !field->is_number())
+        return std::nullopt;
+    return field->get<double>();
+}
+
+}  // namespace
+
 // A child that ended with status 0: its report, read back from `text`, tells
 // how the run went.
 void read_child_report(const std::string& text, bool shows_result, run_outcome& outcome) {
@@ -56,9 +69,8 @@
     }
     // The measure is taken before the ending is judged, so a closed or failed run may carry one
     // too; run_series decides whether it counts.
-    if (const auto seconds = report.find(shows_result ? "result_seconds" : "wall_seconds");
-        seconds != report.end() && seconds->is_number())
-        outcome.seconds = seconds->get<double>();
+    if (const auto seconds = seconds_in(report, shows_result ? "result_seconds" : "wall_seconds"))
+        outcome.seconds = seconds;
     const auto end = report.find("end");
     const std::string end_text = end != report.end() && end->is_string() ? end->get<std::string>() : "";
     // The move comes after the last use of the iterators into `report`; `end_text` is a copy and
@@ -205,12 +217,76 @@
 
 namespace {
 
-// What a series did: every run tried, the measures of those that counted,
+// One run's value of a time.
+struct sample {
+    long run = 0;
+    double seconds = 0;
+};
+
+// A time that a series sums up: its field in a run's report, its name on the
+// printed lines, and its samples in the order of the runs.
+struct timing {
+    const char* field = "";
+    const char* words = "";
+    std::vector<sample> samples;
+};
+
+// What the samples of one time come to.
+struct timing_summary {
+    const char* field = "";
+    const char* words = "";
+    std::optional<spread> figures;  // absent without samples
+    std::vector<sample> apart;      // those far from the rest
+};
+
+// The value at `share` (0 to 1) of the way through sorted values, which must
+// not be empty. Between two values it is interpolated: a quarter of the way
+// through 1, 2, 3, 4 is 1.75.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The samples far outside the middle half of all. Quartiles are used because
+// one wild run hardly moves them, while it widens the standard deviation
+// enough to hide in it.
+std::vector<sample> samples_apart(const std::vector<sample>& samples) {
+    // With fewer the quartiles rest on too little to judge by.
+    if (samples.size() < 5)
+        return {};
+    std::vector<double> sorted;
+    for (const sample& one : samples)
+        sorted.push_back(one.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double lower = quantile(sorted, 0.25);
+    const double upper = quantile(sorted, 0.75);
+    // At least a twentieth of the median: among 8, 8, 8, 8, 8.01 the quartiles
+    // are equal, and the last would otherwise count as far away.
+    const double reach = std::max(1.5 * (upper - lower), 0.05 * quantile(sorted, 0.5));
+    std::vector<sample> apart;
+    for (const sample& one : samples)
+        if (one.seconds < lower - reach || one.seconds > upper + reach)
+            apart.push_back(one);
+    return apart;
+}
+
+timing_summary summary_of(const timing& timed) {
+    std::vector<double> values;
+    for (const sample& one : timed.samples)
+        values.push_back(one.seconds);
+    return {timed.field, timed.words, spread_of(values), samples_apart(timed.samples)};
+}
+
+// What a series did: every run tried, the times of those that counted,
 // and why it ended before its last run, if it did.
 struct series {
     std::chrono::system_clock::time_point started;
     std::vector<run_outcome> outcomes;
-    std::vector<double> results;
+    timing measure;
+    std::vector<timing> beside;  // the other times the same runs reported
     // run_series returns as soon as it sets this or `stopped`, so at most one of them is true.
     bool failed = false;
     bool stopped = false;  // by a close
@@ -235,7 +311,11 @@
         run_child(executable, request, run);
         // A failed run's measure is left out of the statistics, though its report may hold one.
         if (run.seconds && run.failure.empty()) {
-            done.results.push_back(*run.seconds);
+            done.measure.samples.push_back({number, *run.seconds});
+            // Taken from the counted runs alone, so that all the spreads describe the same runs.
+            for (timing& other : done.beside)
+                if (const auto seconds = run.report ? seconds_in(*run.report, other.field) : std::nullopt)
+                    other.samples.push_back({number, *seconds});
             std::fprintf(lines, "run %ld of %ld: %s\n", number, request.runs, format_seconds(*run.seconds).c_str());
             // Without the flush, lines sent to a file or pipe would sit in the buffer until much
             // later.
@@ -259,31 +339,84 @@
     }
 }
 
-void print_spread(std::FILE* lines, const std::optional<spread>& s) {
-    if (!s) {
-        std::fprintf(lines, "no run was measured\n");
+// The summaries of all the times of a series.
+struct series_summary {
+    timing_summary measure;
+    std::vector<timing_summary> beside;
+};
+
+series_summary summary_of(const series& done) {
+    series_summary totals;
+    totals.measure = summary_of(done.measure);
+    for (const timing& other : done.beside)
+        totals.beside.push_back(summary_of(other));
+    return totals;
+}
+
+// One time's figures on a line that starts with `prefix`, then a line for the
+// runs far from the rest, if there are any. Prints nothing without figures.
+void print_spread(std::FILE* lines, const std::string& prefix, const timing_summary& summary) {
+    const std::optional<spread>& s = summary.figures;
+    if (!s)
         return;
-    }
-    std::fprintf(lines, "%zu %s: mean %s", s->count, s->count == 1 ? "run" : "runs", format_seconds(s->mean).c_str());
+    std::fprintf(lines, "%s%zu %s: mean %s", prefix.c_str(), s->count, s->count == 1 ? "run" : "runs",
+                 format_seconds(s->mean).c_str());
     if (s->standard_deviation)
         std::fprintf(lines, " ± %s (standard deviation)", format_seconds(*s->standard_deviation).c_str());
     std::fprintf(lines, ", median %s, min %s, max %s\n", format_seconds(s->median).c_str(),
                  format_seconds(s->min).c_str(), format_seconds(s->max).c_str());
-}
-
-// The series' report: its context, each run, and the spread.
-json::object series_report(const repeat_request& request, const program_identity& identity, const series& done,
-                           const std::optional<spread>& s) {
+    if (summary.apart.empty())
+        return;
+    std::fprintf(lines, "%s far from the rest:", summary.words);
+    const char* separator = " ";
+    for (const sample& one : summary.apart) {
+        std::fprintf(lines, "%srun %ld (%s)", separator, one.run, format_seconds(one.seconds).c_str());
+        separator = ", ";
+    }
+    std::fprintf(lines, "\n");
+}
+
+// The measure first, without a name, then the times beside it, each named.
+void print_summary(std::FILE* lines, const series_summary& totals) {
+    if (!totals.measure.figures) {
+        std::fprintf(lines, "no run was measured\n");
+        return;
+    }
+    print_spread(lines, "", totals.measure);
+    for (const timing_summary& other : totals.beside)
+        print_spread(lines, std::string(other.words) + " of ", other);
+}
+
+// One time's figures as fields of `out`, and the numbers of the runs far from
+// the rest.
+void add_spread(json::object& out, const timing_summary& summary) {
+    const std::optional<spread>& s = summary.figures;
     // Reads one plain field of the spread through a member pointer, or gives null when no run was
     // measured.
     const auto or_null = [&s](double spread::*field) { return s ? json::object((*s).*field) : json::object(nullptr); };
+    out["mean"] = or_null(&spread::mean);
+    // Needs its own test, since it is also absent when just one run was measured.
+    out["standard_deviation"] = s && s->standard_deviation ? json::object(*s->standard_deviation) : json::object(nullptr);
+    out["median"] = or_null(&spread::median);
+    out["min"] = or_null(&spread::min);
+    out["max"] = or_null(&spread::max);
+    json::object numbers = json::object::array();
+    for (const sample& one : summary.apart)
+        numbers.push_back(one.run);
+    out["runs_far_from_rest"] = std::move(numbers);
+}
+
+// The series' report: its context, each run, the measure's spread, and the
+// spreads of the times beside it.
+json::object series_report(const repeat_request& request, const program_identity& identity, const series& done,
+                           const series_summary& totals) {
     json::object out = json::object::object();
     reports::add_context(out, identity, request.chosen ? request.chosen->name : "headless", done.started);
     out["runs_requested"] = request.runs;
     // Can be less than the entries in "runs": if run 3 of 5 fails, 5 were requested, 2 measured
     // and 3 listed.
-    out["runs_measured"] = done.results.size();
-    out["measure"] = request.shows_result ? "result_seconds" : "wall_seconds";
+    out["runs_measured"] = done.measure.samples.size();
+    out["measure"] = done.measure.field;
     out["stopped"] = done.failed    ? json::object("failed")
                      : done.stopped ? json::object("closed")
                                     : json::object(nullptr);
@@ -291,12 +424,16 @@
     out["runs"] = json::object::array();
     for (const run_outcome& run : done.outcomes)
         out["runs"].push_back(run_json(run));
-    out["mean"] = or_null(&spread::mean);
-    // Needs its own test, since it is also absent when just one run was measured.
-    out["standard_deviation"] = s && s->standard_deviation ? json::object(*s->standard_deviation) : json::object(nullptr);
-    out["median"] = or_null(&spread::median);
-    out["min"] = or_null(&spread::min);
-    out["max"] = or_null(&spread::max);
+    add_spread(out, totals.measure);
+    json::object beside = json::object::object();
+    for (const timing_summary& other : totals.beside) {
+        json::object entry = json::object::object();
+        // Less than the series' own count where a run's report lacks this time.
+        entry["runs_measured"] = other.figures ? other.figures->count : std::size_t{0};
+        add_spread(entry, other);
+        beside[other.field] = std::move(entry);
+    }
+    out["times_beside"] = std::move(beside);
     return out;
 }
 
@@ -314,15 +451,26 @@
     }
     series done;
     done.started = std::chrono::system_clock::now();
+    // Wall time is the measure itself when the program shows no result, and stands beside it
+    // otherwise.
+    const timing wall{"wall_seconds", "wall time", {}};
+    if (request.shows_result) {
+        done.measure = timing{"result_seconds", "result", {}};
+        done.beside.push_back(wall);
+    } else {
+        done.measure = wall;
+    }
+    done.beside.push_back(timing{"cpu_seconds", "CPU time", {}});
     // Without --json the lines are the output; with it, standard output holds
     // the object alone and the lines go to standard error as they come.
     std::FILE* lines = request.to.on_standard_output() ? stderr : stdout;
     run_series(executable, request, identity, lines, done);
     if (done.stopped)
-        std::fprintf(stderr, "%s: stopped after %zu of %ld runs\n", identity.name, done.results.size(), request.runs);
+        std::fprintf(stderr, "%s: stopped after %zu of %ld runs\n", identity.name, done.measure.samples.size(),
+                     request.runs);
     // Also done after a failure or a close: the runs measured until then still get their spread.
-    const std::optional<spread> s = spread_of(done.results);
-    print_spread(lines, s);
+    const series_summary totals = summary_of(done);
+    print_summary(lines, totals);
     bool delivered = true;
     // Output is buffered, so a full disk may show only at the flush; the error flag catches writes
     // that failed earlier.
@@ -331,7 +479,8 @@
         delivered = false;
     }
     if (request.to.wanted())
-        delivered = reports::deliver(request.to, json::text_of(series_report(request, identity, done, s)), identity.name) &&
+        delivered = reports::deliver(request.to, json::text_of(series_report(request, identity, done, totals)),
+                                     identity.name) &&
                     delivered;
     // A close alone leaves the status at 0.
     return done.failed || !delivered ? 1 : 0;
